The tests for the computer hero's targeting check rules mostly one at a time, which leaves gaps. When a search fails four times, they count the draws but do not check which skill slots were tried. With the real skill table, an attack on any occupied enemy floor passes, even if a stronger hero was a legal target. Please cover whole searches over mixed skills and random boards for both teams, including the slots tried and the draws used. Also cover a first-team actor, a different skill already current, and a move onto a dead hero's floor.

FindTargetAI combines several rules in one loop: which slot an attempt uses, when a repeated skill is toggled off, which board it aims at, and whether the floor is drawn or given by hit points. Its header describes all of them. A mistake in how two rules interact, such as a toggle after a blocked attempt, is easy to make. Tests that hold most things constant are unlikely to find it.

The four-failures test shows the gap best. Its source returns Blocked(slot) for whatever slot it is given, and the test then calls DrawSlot three times on the second stream and compares the next values. That proves that three attempts draw, but the slot passed to the source is lost. The header promises that attempt 3 uses slot 1, and nothing in this test depends on it.

Take a search whose draws give slots 2, 3 and 2, but which wrongly asks for slot 2 in attempt 3. Under the present lines the result is still no choice and the streams still agree, so the test passes. Once the source records what it is asked for, the test expects 2, 3, 1, 2 and sees 2, 3, 2, 2, so it fails.

The real-table test has a similar weakness. For a skill aimed at the enemy it checks that the board is TEAM1 and that the floor is in taken. Suppose enemies stand on floor 2 with 30 hit points and on floor 6 with 90, and the chosen skill has no restrictions. Today both floor 2 and floor 6 are accepted. The header says that the hero with the most hit points wins, so floor 6 is the right answer, and the stricter check accepts just that one.

I apply the stricter check only when DisablefloorList is empty. The table's lists can hold codes such as FRONTATTACK or SAMELINEATTACK, and the strongest enemy may then be an illegal target. Reproducing those codes here would mean writing a second copy of the restriction rules, which probably deserve tests of their own. For restricted skills the existing membership check stays as it is.

For interactions I want a comparison over many boards, so the test needs something that predicts a full search. RepeatSearch does that: it follows the header's description, takes its draws from a second stream through DrawSlot, and returns both the choice and the slots used. This extends the approach the tests already take, where a second stream with the same seed repeats the expected draws.

The alternative is to write more fixed scenarios by hand, one per combination. Each would be easy to read, but the combinations multiply quickly: team, initial current skill, blocked slots, own-board skills, moves, and enemies with or without hit points. The danger of a predictor is that it may share a misunderstanding with the code under test. For that reason the hand-written cases stay, and I add a few more with literal expected floors.

RepeatSearch deliberately knows little about restrictions. It recognises the full list that Blocked builds and treats any other record as unrestricted. The mixed test supplies just such records, plus the table's own move for slot 0. I compare with Blocked's list instead of testing for an empty one, because the move record may carry a harmless entry, and I do not want the test to depend on that.

The order inside an attempt matters. The record is fetched, its SkillIndex is compared with the current one, and a match clears the current skill and ends the attempt. Otherwise the record becomes current even if it turns out to be blocked. So with slot 2 blocked, slot 1 usable, no initial skill and draws of 2 and 2, attempt 1 leaves skill 2 current, attempt 2 toggles it off, and attempt 3 succeeds with slot 1. The expected slots are 2, 2, 1.

The random boards need some limits so that every expectation is backed by the documented behaviour. Own heroes always have at least 1 hit point, so a skill for the own board goes to the strongest of them. At least two enemies stand on each board, and about half of the boards have no enemy above 0 hit points, which forces a floor draw. With at most four own heroes, a move always has several free floors to draw from. Small hit point ranges also make ties common.

A random test can quietly stop covering what it was written for. To guard against that, the mixed test collects the lengths of the expected searches and requires 1, 2, 3 and 4 to appear, and it requires at least one search without a choice. Each of the slots 1 to 3 is blocked in about half of the boards, so over 400 seeds these outcomes are practically certain, and since the seeds are fixed, the result is the same on each run.

Some cases deserve explicit examples. kActor belongs to TEAM2, so I add an actor from TEAM1 with both an enemy skill and an own-board skill, where the expected floors are 1 on TEAM2 and 4 on TEAM1. I also add a search that starts with skill 3 current while the records carry index 2, which must succeed on the first attempt. Finally, HeroOnBoard says that heroes that are not alive are left out by every rule, so a move on an otherwise full board must go to the dead hero's floor.

Three existing cases also get a comparison of the next stream value: the one that draws among heroes without hit points, the one that draws a free floor for a move, and the one that starts with its skill already current. Their choices are checked today, but an extra draw after the decision would go unnoticed. In a seeded match such a draw would shift everything that follows, because the generator exists so that matches replay exactly.

The real-table test builds its set of enemy floors in an inline loop, and the mixed test needs the same thing for both boards, so I move the loop into DrawFloors. The number of enemies is still drawn first, then the floors, then the hit points, so the existing boards stay the same for each kind and seed. StrongestFloor is shared as well, by the predictor and by the stricter real-table check. Apart from <algorithm> and <optional>, nothing else is needed, and FindTargetAI itself does not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -57,6 +59,78 @@
 }
 
 const AiActor kActor{HEROTYPE::ORC_WARRIOR, TeamIndex::TEAM2, 4};
+
+// As many different floors as asked for, at most 9. A set drops repeated floors, so the loop goes
+// on until enough different ones are in.
+std::set<int> DrawFloors(engine::RandomStream& layout, int count) {
+    std::set<int> floors;
+    while (static_cast<int>(floors.size()) < count)
+        floors.insert(layout.Int(0, 8));
+    return floors;
+}
+
+// The floor of the hero with the most hit points on that board, the lower floor on ties. No value
+// when no hero there has hit points.
+std::optional<int> StrongestFloor(const std::vector<HeroOnBoard>& heroes, TeamIndex board) {
+    const HeroOnBoard* best = nullptr;
+    for (const HeroOnBoard& hero : heroes) {
+        if (!hero.alive || hero.team != board || hero.hp <= 0)
+            continue;
+        if (!best || hero.hp > best->hp || (hero.hp == best->hp && hero.pos < best->pos))
+            best = &hero;
+    }
+    return best ? std::optional<int>(best->pos) : std::nullopt;
+}
+
+// A whole search: its choice and the slot of each attempt made.
+struct Search {
+    std::optional<AiChoice> choice;
+    std::vector<int> slots;
+};
+
+// Repeats a search by the documented rules. Of the restrictions it knows only the full list of
+// Blocked; any other record counts as unrestricted.
+Search RepeatSearch(const AiActor& actor, const std::vector<HeroOnBoard>& heroes,
+                    engine::RandomStream& random, const rules::SkillSource& skills,
+                    std::optional<int32_t> current) {
+    Search search;
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        const int slot = attempt == 3 ? 1 : DrawSlot(random);
+        search.slots.push_back(slot);
+        const Skilldata skill = skills(actor.kind, slot);
+        if (current == skill.SkillIndex) {
+            current.reset();
+            continue;
+        }
+        // A blocked skill becomes current too, so the next attempt can toggle it off.
+        current = skill.SkillIndex;
+        if (skill.DisablefloorList == Blocked(slot).DisablefloorList)
+            continue;
+
+        const bool move = skill.Animtype == ANIM_TYPE::MOVE;
+        const bool own = move || skill.TargetFloor == TARGET_FLOOR::MY_FLOOR;
+        const TeamIndex enemy = actor.team == TeamIndex::TEAM1 ? TeamIndex::TEAM2 : TeamIndex::TEAM1;
+        const TeamIndex board = own ? actor.team : enemy;
+        std::optional<int> floor;
+        if (!move)
+            floor = StrongestFloor(heroes, board);
+        if (!floor) {
+            // A move draws among the free floors, any other skill among the occupied ones.
+            std::vector<int> candidates;
+            for (int pos = 0; pos <= 8; ++pos) {
+                const bool occupied = std::any_of(heroes.begin(), heroes.end(), [&](const HeroOnBoard& hero) {
+                    return hero.alive && hero.team == board && hero.pos == pos;
+                });
+                if (occupied != move)
+                    candidates.push_back(pos);
+            }
+            floor = candidates[static_cast<size_t>(random.Int(0, static_cast<int>(candidates.size()) - 1))];
+        }
+        search.choice = AiChoice{slot, board, *floor};
+        break;
+    }
+    return search;
+}
 
 TEST(TargetAI, MostHitPointsWinsAndTiesGoToTheLowerFloor) {
     // Floors 7 and 4 tie at 80, and 7 comes first in the list, so picking 4 shows that the floor
@@ -92,6 +166,7 @@
         const int floor = candidates[static_cast<size_t>(expected.Int(0, 2))];
         ASSERT_TRUE(choice) << seed;
         EXPECT_EQ(*choice, (AiChoice{slot, TeamIndex::TEAM1, floor})) << seed;
+        EXPECT_EQ(random.NextU64(), expected.NextU64()) << seed;
     }
 }
 
@@ -114,11 +189,29 @@
         ASSERT_TRUE(choice) << seed;
         EXPECT_EQ(choice->board, TeamIndex::TEAM2);
         EXPECT_EQ(choice->floor, floor) << seed;
+        EXPECT_EQ(random.NextU64(), expected.NextU64()) << seed;
         seen.insert(choice->floor);
     }
     // Over 200 seeds each free floor must turn up, which a search stuck on one end of the list
     // would fail.
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 5, 6, 7}));
+}
+
+TEST(TargetAI, AnActorOfTheFirstTeamHasTheSecondAsItsEnemy) {
+    const AiActor actor{HEROTYPE::ORC_WARRIOR, TeamIndex::TEAM1, 4};
+    const std::vector<HeroOnBoard> heroes = {Hero(TeamIndex::TEAM1, 4, 200), Hero(TeamIndex::TEAM1, 2, 10),
+                                             Hero(TeamIndex::TEAM2, 6, 20), Hero(TeamIndex::TEAM2, 1, 70)};
+    for (const TARGET_FLOOR aim : {TARGET_FLOOR::ENEMY_FLOOR, TARGET_FLOOR::MY_FLOOR}) {
+        engine::RandomStream random(9);
+        engine::RandomStream expected(9);
+        const auto choice =
+            FindTargetAI(actor, heroes, random, [aim](HEROTYPE, int slot) { return Strike(slot, aim); });
+        const int slot = DrawSlot(expected);
+        const AiChoice wanted = aim == TARGET_FLOOR::ENEMY_FLOOR ? AiChoice{slot, TeamIndex::TEAM2, 1}
+                                                                 : AiChoice{slot, TeamIndex::TEAM1, 4};
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(*choice, wanted);
+    }
 }
 
 TEST(TargetAI, OwnBoardSkillsCountTheActingHeroAmongTheCandidates) {
@@ -139,10 +232,16 @@
         engine::RandomStream expected(seed);
         // An attempt fails whether its skill is blocked or toggled off, so the outcome is the same
         // for each seed and slot drawn.
-        EXPECT_FALSE(FindTargetAI(kActor, heroes, random, [](HEROTYPE, int slot) { return Blocked(slot); }));
-        DrawSlot(expected);  // attempt 1
-        DrawSlot(expected);  // attempt 2; attempt 3 draws nothing
-        DrawSlot(expected);  // attempt 4
+        std::vector<int> asked;
+        EXPECT_FALSE(FindTargetAI(kActor, heroes, random, [&asked](HEROTYPE, int slot) {
+            asked.push_back(slot);
+            return Blocked(slot);
+        }));
+        const int first = DrawSlot(expected);
+        const int second = DrawSlot(expected);
+        // Attempt 3 draws nothing and takes slot 1.
+        const int fourth = DrawSlot(expected);
+        EXPECT_EQ(asked, (std::vector<int>{first, second, 1, fourth})) << seed;
         EXPECT_EQ(random.NextU64(), expected.NextU64()) << seed;
     }
 }
@@ -186,6 +285,74 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->slot, second);
     EXPECT_EQ(choice->floor, 0);
+    EXPECT_EQ(random.NextU64(), expected.NextU64());
+}
+
+TEST(TargetAI, AnotherCurrentSkillDoesNotStopTheFirstAttempt) {
+    const std::vector<HeroOnBoard> heroes = {Hero(TeamIndex::TEAM1, 0, 50)};
+    engine::RandomStream random(11);
+    engine::RandomStream expected(11);
+    // Skill 3 is current and the records carry index 2, so nothing is toggled off.
+    const auto choice = FindTargetAI(kActor, heroes, random, [](HEROTYPE, int) { return Strike(2); }, 3);
+    const int first = DrawSlot(expected);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, (AiChoice{first, TeamIndex::TEAM1, 0}));
+    EXPECT_EQ(random.NextU64(), expected.NextU64());
+}
+
+TEST(TargetAI, MixedSkillsOnRandomBoardsFollowTheDocumentedSearch) {
+    std::set<size_t> lengths;
+    int without_choice = 0;
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+        engine::RandomStream layout(seed * 131);
+        const bool first_team = layout.Int(0, 1) == 0;
+        const TeamIndex own = first_team ? TeamIndex::TEAM1 : TeamIndex::TEAM2;
+        const TeamIndex enemy = first_team ? TeamIndex::TEAM2 : TeamIndex::TEAM1;
+        std::vector<HeroOnBoard> heroes;
+        // Own heroes all have hit points, so a skill for the own board needs no floor draw.
+        const std::set<int> own_floors = DrawFloors(layout, layout.Int(1, 4));
+        for (int floor : own_floors)
+            heroes.push_back(Hero(own, floor, static_cast<int16_t>(layout.Int(1, 5))));
+        // On about half of the boards no enemy has hit points and the floor must be drawn.
+        const int most = layout.Int(0, 1) == 0 ? 0 : 5;
+        for (int floor : DrawFloors(layout, layout.Int(2, 5)))
+            heroes.push_back(Hero(enemy, floor, static_cast<int16_t>(layout.Int(-3, most))));
+
+        // Slot 0 is the real move; each other slot is an attack, an own-board skill or blocked.
+        std::vector<Skilldata> records = {rules::GetSkillData(kActor.kind, 0, {})};
+        for (int slot = 1; slot <= 3; ++slot) {
+            const int pick = layout.Int(0, 3);
+            records.push_back(pick == 0   ? Strike(slot)
+                              : pick == 1 ? Strike(slot, TARGET_FLOOR::MY_FLOOR)
+                                          : Blocked(slot));
+        }
+        std::optional<int32_t> current;
+        if (layout.Int(0, 1) == 1)
+            current = layout.Int(0, 3);
+
+        const AiActor actor{kActor.kind, own, *own_floors.begin()};
+        std::vector<int> asked;
+        const auto source = [&](HEROTYPE kind, int slot) {
+            EXPECT_EQ(kind, actor.kind) << seed;
+            asked.push_back(slot);
+            return records[static_cast<size_t>(slot)];
+        };
+        engine::RandomStream random(seed);
+        engine::RandomStream expected(seed);
+        const auto choice = FindTargetAI(actor, heroes, random, source, current);
+        const Search wanted = RepeatSearch(
+            actor, heroes, expected,
+            [&](HEROTYPE, int slot) { return records[static_cast<size_t>(slot)]; }, current);
+        EXPECT_EQ(choice, wanted.choice) << seed;
+        EXPECT_EQ(asked, wanted.slots) << seed;
+        EXPECT_EQ(random.NextU64(), expected.NextU64()) << seed;
+        lengths.insert(wanted.slots.size());
+        if (!wanted.choice)
+            ++without_choice;
+    }
+    // The boards must lead to searches of every length and to some that find nothing.
+    EXPECT_EQ(lengths, (std::set<size_t>{1, 2, 3, 4}));
+    EXPECT_GT(without_choice, 0);
 }
 
 TEST(TargetAI, WithTheRealTableEveryKindFindsAFloorWhileAnEnemyStands) {
@@ -198,11 +365,7 @@
             const int own_floor = layout.Int(0, 8);
             heroes.push_back(Hero(TeamIndex::TEAM2, own_floor, 60, FromInt<HEROTYPE>(kind)));
             const int enemies = layout.Int(1, 5);
-            std::set<int> taken;
-            // A set drops repeated floors, so the loop goes on until enough different ones are in.
-            // At most 5 of 9 are needed, so it can finish.
-            while (static_cast<int>(taken.size()) < enemies)
-                taken.insert(layout.Int(0, 8));
+            const std::set<int> taken = DrawFloors(layout, enemies);
             for (int floor : taken)
                 heroes.push_back(Hero(TeamIndex::TEAM1, floor, static_cast<int16_t>(layout.Int(1, 120))));
 
@@ -221,6 +384,11 @@
             } else if (skill.TargetFloor == TARGET_FLOOR::ENEMY_FLOOR) {
                 EXPECT_EQ(choice->board, TeamIndex::TEAM1);
                 EXPECT_TRUE(taken.count(choice->floor)) << "kind " << kind << " seed " << seed;
+                // Without restrictions every enemy is a candidate, so the strongest must be hit.
+                if (skill.DisablefloorList.empty()) {
+                    EXPECT_EQ(choice->floor, StrongestFloor(heroes, TeamIndex::TEAM1))
+                        << "kind " << kind << " seed " << seed;
+                }
             } else {
                 EXPECT_EQ(choice->board, TeamIndex::TEAM2);
                 // The actor is alone on its board, so a skill for its own side can aim at no other
@@ -241,4 +409,18 @@
     EXPECT_EQ(choice->floor, 0);
 }
 
+TEST(TargetAI, ADeadHeroLeavesItsFloorFreeForAMove) {
+    // The own board is full but for the dead hero on floor 6.
+    std::vector<HeroOnBoard> heroes;
+    for (int floor = 0; floor <= 8; ++floor)
+        heroes.push_back(Hero(TeamIndex::TEAM2, floor, 50));
+    heroes[6].alive = false;
+    engine::RandomStream random(5);
+    const auto choice = FindTargetAI(kActor, heroes, random,
+                                     [](HEROTYPE kind, int) { return rules::GetSkillData(kind, 0, {}); });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->board, TeamIndex::TEAM2);
+    EXPECT_EQ(choice->floor, 6);
+}
+
 }  // namespace
